The tests of spectral::fft_real_halves allow for the short constant 6.2831852 too coarsely. The comparison with the complex transform gives every value of a length the same tolerance, based on the worst joining angle and on all the samples. An error of about 5e-8 of the input's magnitude would therefore pass even at index 0, where the joining angle is zero. Please make the tests hold each value to the error its own angle and the odd samples can cause. They should also check the joining factors exactly, and the size of the symmetry error at each index.

The result is built as E[k] + c * O[k] in the lower half and E[k] - c * O[k] in the upper half, where c is the cosine and negated sine of k * step. The step is 6.2831852 / count, so each angle past k = 0 is slightly too small. That inexactness is deliberate, because the bits of the output depend on those digits. The tests should therefore describe the resulting error closely, not merely leave room for it.

Today the comparison with the complex transform computes one tolerance per length: (shortfall / 2 + count * 0x1p-48) times the total magnitude of x. The first term is the limit that the largest angle error approaches, and the magnitude includes the even samples, which no joining angle touches. The bound is valid, but it is loose in two separate ways.

A small input shows this. Take count 4 and x = {0, 1, 0, 0}. The shortfall is about 1.07e-7 and the magnitude is 1, so the present tolerance is about 5.36e-8 for all four values. At k = 0 the angle is zero and the true difference is only rounding, yet an error of 5e-8 there would pass. At k = 1 the angle is short by one quarter of the shortfall, about 2.68e-8, and the tolerance is twice that.

The sharper bound follows from the joining itself. A value of index k takes the angle of k % half, which is short by (k % half) * (shortfall / count). Turning c by that angle moves c * O[k] by at most the angle times |O[k]|, and |O[k]| is at most the total magnitude of the odd samples. Adding the rounding allowance gives a bound for each value. For the input above it is about 1.4e-14 at k = 0 and k = 2, and about 2.68e-8 plus that allowance at k = 1 and k = 3.

No check gets weaker. The largest k % half is half - 1, so the angle error stays below shortfall / 2, and the odd samples never have more magnitude than all the samples. I keep the rounding term exactly as it is, count * 0x1p-48 times the full magnitude, because rounding in the shared transform can carry the even samples' magnitude into the odd part. That term simply moves into a helper, since a second test needs it too.

An upper bound still does not say which factor was used, so I also want an exact case. If the only nonzero sample is a one at index 1, the odd half is an impulse: O[k] is 1 and E[k] is 0. The spectrum is then the joining factor in the lower half and its negative in the upper half. The transform of an impulse at its first position involves only sums with zero and products with zero or one, so I expect these equalities to hold with no tolerance at all.

For the count 4 input, the value at k = 1 should be about (2.68e-8, -1), and the value at k = 3 should be its negative. With the full 2*pi the real part would be around 6e-17, so more digits in the constant would fail immediately at that index. I compare by numeric equality and not by bits here, because the sign of a zero depends on the additions with E[k] and says nothing about the factor.

To have that expectation in one place, the factor should be a function shared by the plain form and the impulse case. It keeps the order of operations: the digits divided by count, then multiplied by k, then the cosine and sine. Dividing again for each k gives the same step every time, so the plain form's bits do not change. The comment about digits and the product belongs with that function.

The symmetry error can be predicted rather than just bracketed. Exact angles for k and half - k add up to pi, while these add up to pi minus shortfall / 2. Comparing X[count - k] with the conjugate of X[k] therefore leaves O[k] times the difference between one and a turn of shortfall / 2. Its size is shortfall / 2 times |O[k]|, with a correction far below rounding.

In the count 4 example, X[3] is about (-2.68e-8, 1) and the conjugate of X[1] is about (2.68e-8, 1). Their distance is about 5.36e-8, which is exactly shortfall / 2 times an O[1] of magnitude one. The index k = half is the exception: that value is its own partner and is joined with angle zero, so the expected error there is zero.

For this test I take O from spectral::fft on the odd samples, which is independent of the joining. Beyond half the index wraps with k % half. That is safe because the odd sequence is real, so O at an index and at its mirror have the same magnitude. The test starts at count 4, since at count 2 the only index is k = half.

I stop that test at 1024. The allowance grows with both the count and the total magnitude, while |O[k]| for random samples grows roughly with the square root of the count. At 1024 the allowance is about 2e-9 against a typical expected error of some 7e-7, so the check still means something. At 65536 the two would be of similar size and the test would prove little.

The existing symmetry test already has limits on both sides for random input and a 1e-13 limit for the complex transform. One control is missing: the same input with its odd samples set to zero. The joining angles then have nothing to turn, so the error should drop to rounding level and meet the same 1e-13 limit. That ties the asymmetry to the odd samples and not to the transform underneath.

I considered tightening the single tolerance by using only the odd magnitude, but that would still leave index 0 with an error budget it should not have. I also considered comparing against a second plain form with the true 2*pi, which would duplicate the whole construction to learn what the angle argument already gives. The remaining thing to confirm when building is that all of this passes with both the portable and the AVX2 kernels; the header promises the same bits from either, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the spectrum of a real sequence that spectral::fft_real_halves builds from its even and
  * odd halves. The result is held bit for bit against a plain step-by-step form written here,
- * against exact small cases, and against the complex transform within a bound. That bound and the
- * symmetry test both follow from joining angles built on 6.2831852 instead of the full 2*pi, which
- * leaves an error far above rounding.
+ * against exact cases, and against the complex transform within a bound for each value. That bound
+ * and the symmetry tests follow from joining angles built on 6.2831852 instead of the full 2*pi,
+ * which leaves an error far above rounding where neither the angle nor the odd half is zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 using spectral::complex_value;
 using test_support::random_values;
 using test_support::same_bits;
+
+// What the joining angles are built on in place of 2*pi, and how far it falls short.
+constexpr double joining_turn = 6.2831852;
+constexpr double shortfall = 2.0 * std::numbers::pi - joining_turn;
+
+// The factor c that O[k] is multiplied by when the halves are joined.
+complex_value joining_factor(int k, int count) {
+  // Equal bits depend on the very digits of joining_turn and on the angle being the product
+  // k * step: more digits of pi or a running sum would round differently.
+  const double step = joining_turn / count;
+  const double theta = k * step;
+  return {std::cos(theta), -std::sin(theta)};
+}
+
+// The samples x[first], x[first + 2] and so on below count: the odd ones for first = 1.
+std::vector<double> every_other(const double* x, int count, int first) {
+  std::vector<double> part;
+  for (int n = first; n < count; n += 2) part.push_back(x[n]);
+  return part;
+}
 
 // The transform by halves the plain way, step by step, on the plain two-real transform.
 std::vector<complex_value> plain_fft_real_halves(const double* x, int count) {
@@ -39,17 +59,12 @@
       odd[(n - 1) / 2] = x[n];
     }
   }
-  // Equal bits depend on these very digits and on the angle being the product k * step: more
-  // digits of pi or a running sum would round differently.
-  const double step = 6.2831852 / count;
   std::vector<complex_value> o(static_cast<std::size_t>(half));
   const std::vector<complex_value> e =
       reference::fft_two_real(even.data(), odd.data(), half, o.data());
   std::vector<complex_value> result(static_cast<std::size_t>(count));
   for (int k = 0; k < half; ++k) {
-    const double theta = k * step;
-    const complex_value c{std::cos(theta), -std::sin(theta)};
-    const complex_value t = spectral::complex_mul(c, o[k]);
+    const complex_value t = spectral::complex_mul(joining_factor(k, count), o[k]);
     result[k] = spectral::complex_add(e[k], t);
     result[k + half] = spectral::complex_sub(e[k], t);
   }
@@ -63,6 +78,18 @@
 }
 
 double distance(complex_value a, complex_value b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+double total_magnitude(const std::vector<double>& x) {
+  double total = 0.0;
+  for (double v : x) total += std::fabs(v);
+  return total;
+}
+
+// What rounding may add to any value of x's spectrum. It grows with the length: at 65536 it is
+// 2^-32 of the total magnitude, still far below shortfall / 2, about 5.4e-8.
+double rounding_allowance(const std::vector<double>& x) {
+  return static_cast<double>(x.size()) * 0x1p-48 * total_magnitude(x);
+}
 
 // The largest distance between X[count - k] and the conjugate of X[k], k = 1 .. count - 1: zero
 // for the exact spectrum of a real sequence.
@@ -107,23 +134,41 @@
   }
 }
 
+TEST(FftRealHalves, ImpulseAtOneGivesTheJoiningFactorsExactly) {
+  // The odd half is an impulse and the even half all zero, so O[k] is 1 and E[k] is 0: the
+  // spectrum is the joining factor itself, and its negative in the upper half.
+  for (int count = 2; count <= (1 << 16); count *= 2) {
+    const int half = count / 2;
+    std::vector<double> x(static_cast<std::size_t>(count));
+    x[1] = 1.0;
+    const std::vector<complex_value> spectrum = spectral::fft_real_halves(x.data(), count);
+    ASSERT_EQ(spectrum.size(), x.size());
+    for (int k = 0; k < half; ++k) {
+      const complex_value c = joining_factor(k, count);
+      ASSERT_EQ(distance(spectrum[k], c), 0.0) << "count " << count << ", k " << k;
+      ASSERT_EQ(distance(spectrum[k + half], spectral::complex_scale(c, -1.0)), 0.0)
+          << "count " << count << ", k " << k;
+    }
+  }
+}
+
 TEST(FftRealHalves, AgreesWithTheComplexTransformWithinTheConstantsError) {
-  // 6.2831852 is short of 2*pi by this much; the joining angles of k < count / 2 are short by
-  // less than half of it, which moves each value by at most that angle times the total
-  // magnitude of the odd samples, and so of all the samples.
-  const double shortfall = 2.0 * std::numbers::pi - 6.2831852;
+  // Value k takes the joining angle of k % half, which is short by k % half times
+  // shortfall / count. That moves the value by at most this angle times the total magnitude of
+  // the odd samples; where k % half is 0, only rounding is left.
   for (int count = 2; count <= (1 << 16); count *= 2) {
     const std::vector<double> x = random_values(count, 700 + count);
-    double magnitude = 0.0;
-    for (double v : x) magnitude += std::fabs(v);
-    // The second term allows for rounding and grows with the length: at 65536 it is 2^-32, still
-    // far below shortfall / 2, about 5.4e-8.
-    const double tolerance = (shortfall / 2 + count * 0x1p-48) * magnitude;
+    const int half = count / 2;
+    const double odd_magnitude = total_magnitude(every_other(x.data(), count, 1));
+    const double allowance = rounding_allowance(x);
     const std::vector<complex_value> got = spectral::fft_real_halves(x.data(), count);
     const std::vector<complex_value> want = spectral::fft(as_complex(x).data(), count);
     ASSERT_EQ(got.size(), want.size());
-    for (int k = 0; k < count; ++k)
-      ASSERT_LE(distance(got[k], want[k]), tolerance) << "count " << count << ", k " << k;
+    for (int k = 0; k < count; ++k) {
+      const double angle_error = (k % half) * (shortfall / count);
+      ASSERT_LE(distance(got[k], want[k]), angle_error * odd_magnitude + allowance)
+          << "count " << count << ", k " << k;
+    }
   }
 }
 
@@ -138,6 +183,31 @@
     EXPECT_GT(halves, 1e-8) << "seed " << seed;
     EXPECT_LT(halves, 1e-6) << "seed " << seed;
     EXPECT_LT(complex_transform, 1e-13) << "seed " << seed;
+    // With the odd samples at zero the joining angles have nothing to turn.
+    std::vector<double> even_only = x;
+    for (std::size_t n = 1; n < even_only.size(); n += 2) even_only[n] = 0.0;
+    EXPECT_LT(conjugate_symmetry_error(spectral::fft_real_halves(even_only.data(), 16)), 1e-13)
+        << "seed " << seed;
+  }
+}
+
+TEST(FftRealHalves, EachSymmetryErrorIsHalfTheShortfallTimesTheOddSpectrum) {
+  // The exact angles of k and half - k add up to pi, the joining angles to shortfall / 2 less, so
+  // X[count - k] and the conjugate of X[k] differ by shortfall / 2 times the size of O[k]. The
+  // lengths stop at 1024, where the allowance for rounding is still far below that.
+  for (int count = 4; count <= 1024; count *= 2) {
+    const int half = count / 2;
+    const std::vector<double> x = random_values(count, 900 + count);
+    const std::vector<complex_value> got = spectral::fft_real_halves(x.data(), count);
+    const std::vector<complex_value> odd =
+        spectral::fft(as_complex(every_other(x.data(), count, 1)).data(), half);
+    const double allowance = rounding_allowance(x);
+    for (int k = 1; k < count; ++k) {
+      // X[half] is its own partner and is joined with the angle 0, which is exact.
+      const double want = k == half ? 0.0 : shortfall / 2 * distance(odd[k % half], {0.0, 0.0});
+      ASSERT_NEAR(distance(got[count - k], spectral::complex_conj(got[k])), want, allowance)
+          << "count " << count << ", k " << k;
+    }
   }
 }
 
